When compile.sh or the sanitized driver build times out, crashes or fails to start, the caller's log holds at most what the process printed, which may be nothing. The log should also say which of these happened, so a failed test explains itself. Output of normally exiting runs must stay as it is.

runCompileScript folds three different outcomes into -1: the script never starts, it is still running after 60000 ms, or it crashes. The output it hands back is only `p.readAll()`, so nothing there separates them. buildDriver has the same gap: `ok` becomes false for any of these, the caller gets an empty string, and `log` holds only what cc printed. Tests pass these logs to QVERIFY2 as the failure message, so a missing compiler or a script without its run bit shows up as a failure with an empty explanation.

QProcess already knows the answer, so I want one small helper beside `writeAll` that turns its state into a closing line for the log. The alternative is a distinct negative return value per case, but -1 is what runCompileScript returns today for all three, and buildDriver returns a path, so it has no number to carry. Text at the end of the output serves both functions and leaves their results alone.

The order of checks matters. `waitForFinished` returns false for a process that never starts as well as for one that runs too long, so `QProcess::FailedToStart` has to be tested before `finished`. In that case `errorString()` is worth including, because it carries the system's reason. buildDriver also has to keep the result of `waitForFinished` in its own variable, since today it is swallowed by the `ok` expression. A log may end in the middle of a line, so the timeout and crash messages begin with a newline.

If compile.sh cannot be executed, the output is empty today; it becomes "./compile.sh did not start: " followed by the system's reason. If it prints "building" and hangs, the output is "building" today and gains a line "./compile.sh did not finish in time". A script that exits normally with status 1 gets no extra text, so its output stays byte for byte the same. A test should pin down that last case and the failed start, which needs no waiting: clear the script's run bit, then expect -1 and a non-empty output.

@@ -22,6 +22,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Why a process gave no exit code of its own, as a line to end its output with; empty after a
+// normal exit, whatever the code. `finished` is what waitForFinished() returned.
+QByteArray endReason(const QProcess& p, bool finished)
+{
+    // A process that never started also counts as not finished, so this is tested first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(p.program(), p.errorString())
+            .toLocal8Bit();
+    if (!finished)
+        return QStringLiteral("\n%1 did not finish in time\n").arg(p.program()).toLocal8Bit();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\n%1 crashed\n").arg(p.program()).toLocal8Bit();
+    return QByteArray();
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     // Standard error is merged into this, and it is read before a kill, so a timed-out run still
     // hands back what it printed.
     if (output)
-        *output = p.readAll();
+        *output = p.readAll() + endReason(p, finished);
     if (!finished) {
         p.kill();
         p.waitForFinished();
@@ -119,10 +135,10 @@
                     "-Werror", "-Wno-unused-variable", "-fsanitize=address,undefined",
                     "-fno-sanitize-recover=all", "-Dmain=emul_main", "-o", exe, dir + "/" + driver,
                     "-L" + dir, "-lbass", "-Wl,-rpath," + dir});
-    const bool ok =
-        cc.waitForFinished(120000) && cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0;
+    const bool finished = cc.waitForFinished(120000);
+    const bool ok = finished && cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0;
     if (log)
-        *log = cc.readAll();
+        *log = cc.readAll() + endReason(cc, finished);
     return ok ? exe : QString();
 }
 
